The host bus adapter tests leave parts of the source order unproven. The slot and access id are checked without any competing SAS addresses or PCI location, and a filled SAS list is not checked against a PCI location. Each adapter also has its attributes before its id is read, so nothing shows that the id follows attributes published later. Please cover both gaps, including a slot that lacks its access id and has only a PCI location to fall back on. Also check that a clone's id depends on the clone's own attributes, because discovery publishes attributes over time.

The comment at the top of the file promises an order of sources: the port name, then slot and access id together, then the first SAS address, and finally the PCI location. The table proves less than that. The case "slot then access id" publishes access id 7 and slot 3 and expects HBA:3_7, but no other source competes with the pair. That case would still pass if BuildUniqueId asked for the SAS addresses or the PCI location before the pair.

The same weakness applies to the SAS addresses. "the first of three SAS addresses" publishes A1, B2 and C3 with no other attribute, so it proves which address is taken but not that an address beats a PCI location. The neighbouring case with an empty list does include PCI bus 4 and expects HBA:, which shows that an empty list ends the search. A filled list next to a PCI bus is a separate input, and I want it checked directly.

Two table rows with competing sources close these gaps. Slot 3, access id 7, PCI bus 4 and SAS address A1 on one adapter must give HBA:3_7. If the SAS list were asked first, the id would be HBA:A1, and if the PCI location were asked first, it would be HBA:4_. PCI bus 4 with the filled SAS list must give HBA:A1. A third row publishes slot 3 and bus 4 without an access id or a SAS list. Half of the pair does not count as a source, so the id falls through to the PCI location and reads HBA:4_. The trailing underscore is correct, because the bus is followed by its separator even when no function comes after it.

The second gap is about time. The table builds each adapter completely before the loop reads its id, so an id computed once and kept would pass every row. The contract of HostBusAdapter says that the unique id follows the attributes, and this matters because discovery publishes attributes on a device after constructing it. A test that reads the id between publications catches a stale value, which the table cannot do because each row starts with a fresh object.

I therefore want one adapter that receives its attributes step by step, roughly from the weakest source to the strongest. It starts at HBA:, becomes HBA:4_ with bus 4 and HBA:4_1 with function 1. An empty SAS list then takes it back to HBA:, although both PCI values are still present. Publishing A1 and B2 under the same attribute name replaces the empty list and gives HBA:A1. Slot 3 alone leaves the id at HBA:A1, and access id 7 completes the pair and gives HBA:3_7. Port name 5001438 then gives HBA:5001438, and replacing it with 5001439 gives HBA:5001439. The last step matters because it changes the value of the winning source and not the source itself.

I could add more table rows instead, one for each intermediate set of attributes. That would repeat the same attributes many times and would still read each id from a new object, so it would miss the very failure that I am after. I could also run the sequence backwards by removing attributes. Publishing in ascending order already exercises each change of source, and it uses only SetAttribute, which these tests call already.

The stepwise test needs to publish a SAS list on an adapter that already exists, but today the list is built inside adapter, behind withSasList. I move the construction of the attribute into a small function, sasAttribute, and let adapter call it. The flag keeps its meaning: without it the addresses are still ignored, and with it an empty vector still publishes an empty list. The existing calls to adapter therefore need no change, and the values in the list are still made from Common::string in the order given.

A clone belongs to the same question of which attributes an id is formed from. Clone makes a new HostBusAdapter through the copy constructor, and the copy carries the public attributes along. An adapter with bus 4 and address A1 must therefore have a clone that reads HBA:A1 and counts as the same device. Publishing port name P1 on the first adapter afterwards must not reach the clone: it still reads HBA:A1, and IsSameDevice now answers false. Once the clone receives P1 too, the two are the same again. Checking only the first comparison would miss attributes shared between the two objects.

For failures to be readable, each step has a name for SCOPED_TRACE, as the table rows do. A failing step can make later steps harder to interpret, but the expectations do not stop the test, so the first trace still shows where the id went wrong.

The comment at the top should say that the id is formed from the attributes held at the time and that a clone goes by its own. I expect all of the new checks to pass with the program as it stands, since they follow from the documented order and from the contracts of SetAttribute and Clone. No production code has to change for them.

@@ -3,6 +3,8 @@
  * and that two adapters are the same when those ids are equal. The sources are tried in order: the
  * port name, then slot and access id together, then the first SAS address, and finally the PCI
  * location. The first source that applies settles the id, even when it contributes nothing to it.
+ * The id is formed from the attributes held at the time, so it changes as they are published, and
+ * a clone goes by its own.
  */
 #include "SchemaTestSupport.h"
 
@@ -18,6 +20,16 @@
 
 using Attributes = std::vector<std::pair<const char *, const char *>>;
 
+// The SAS attribute, its list holding the addresses in the order given. No addresses give an
+// empty list.
+Core::Attribute sasAttribute(const std::vector<const char *> &addresses)
+{
+    Common::list<Core::AttributeValue> list;
+    for (const char *address : addresses)
+        list.push_back(Core::AttributeValue(Common::string(address)));
+    return Core::Attribute(ATTR_NAME_SAS_ADDRESS, Core::AttributeValue(list));
+}
+
 // The flag separates an adapter without the SAS attribute from one whose list is present but
 // empty. Addresses passed without the flag are ignored.
 Core::DevicePtr adapter(const Attributes &attributes, const std::vector<const char *> &sasAddresses = {},
@@ -28,12 +40,8 @@
     Core::DevicePtr made(new Schema::HostBusAdapter(SchemaTest::handle(0x400000001)));
     for (const auto &attribute : attributes)
         made->SetAttribute(Core::Attribute(attribute.first, attribute.second));
-    if (withSasList) {
-        Common::list<Core::AttributeValue> list;
-        for (const char *address : sasAddresses)
-            list.push_back(Core::AttributeValue(Common::string(address)));
-        made->SetAttribute(Core::Attribute(ATTR_NAME_SAS_ADDRESS, Core::AttributeValue(list)));
-    }
+    if (withSasList)
+        made->SetAttribute(sasAttribute(sasAddresses));
     return made;
 }
 
@@ -52,11 +60,17 @@
         {"the port name wins over SAS addresses",
          adapter({{ATTR_NAME_WWN_PORT, "5001438"}, {ATTR_NAME_SLOT, "3"}}, {"A1"}, true), "HBA:5001438"},
         {"slot then access id", adapter({{ATTR_NAME_ACCESS_ID, "7"}, {ATTR_NAME_SLOT, "3"}}), "HBA:3_7"},
+        {"slot and access id win over SAS addresses and the PCI location",
+         adapter({{ATTR_NAME_SLOT, "3"}, {ATTR_NAME_ACCESS_ID, "7"}, {ATTR_NAME_PCI_BUS, "4"}}, {"A1"}, true),
+         "HBA:3_7"},
         {"an access id without a slot falls to the SAS addresses", adapter({{ATTR_NAME_ACCESS_ID, "7"}}, {"A1"}, true),
          "HBA:A1"},
         {"a slot without an access id falls to the SAS addresses", adapter({{ATTR_NAME_SLOT, "3"}}, {"A1"}, true),
          "HBA:A1"},
         {"the first of three SAS addresses", adapter({}, {"A1", "B2", "C3"}, true), "HBA:A1"},
+        {"a SAS address wins over the PCI location", adapter({{ATTR_NAME_PCI_BUS, "4"}}, {"A1"}, true), "HBA:A1"},
+        {"a slot without an access id or SAS addresses falls to the PCI location",
+         adapter({{ATTR_NAME_SLOT, "3"}, {ATTR_NAME_PCI_BUS, "4"}}), "HBA:4_"},
         {"an empty SAS list adds nothing", adapter({{ATTR_NAME_PCI_BUS, "4"}}, {}, true), "HBA:"},
         {"bus and function", adapter({{ATTR_NAME_PCI_BUS, "4"}, {ATTR_NAME_PCI_FUNCTION, "1"}}), "HBA:4_1"},
         {"the whole location",
@@ -76,6 +90,48 @@
     }
 }
 
+TEST(HostBusAdapterTest, UniqueIdFollowsTheAttributesAsTheyArrive)
+{
+    struct Step {
+        const char *name;
+        Core::Attribute published;
+        const char *id;
+    };
+    // One adapter keeps everything published before, so each step adds to the earlier ones or
+    // replaces the value of the same name.
+    const Step steps[] = {
+        {"the PCI bus", Core::Attribute(ATTR_NAME_PCI_BUS, "4"), "HBA:4_"},
+        {"the PCI function", Core::Attribute(ATTR_NAME_PCI_FUNCTION, "1"), "HBA:4_1"},
+        {"an empty SAS list", sasAttribute({}), "HBA:"},
+        {"SAS addresses in its place", sasAttribute({"A1", "B2"}), "HBA:A1"},
+        {"the slot, still without an access id", Core::Attribute(ATTR_NAME_SLOT, "3"), "HBA:A1"},
+        {"the access id", Core::Attribute(ATTR_NAME_ACCESS_ID, "7"), "HBA:3_7"},
+        {"the port name", Core::Attribute(ATTR_NAME_WWN_PORT, "5001438"), "HBA:5001438"},
+        {"another port name", Core::Attribute(ATTR_NAME_WWN_PORT, "5001439"), "HBA:5001439"},
+    };
+    Core::DevicePtr made = adapter({});
+    EXPECT_STREQ(made->GetUniqueId().c_str(), "HBA:");
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        made->SetAttribute(step.published);
+        EXPECT_STREQ(made->GetUniqueId().c_str(), step.id);
+    }
+}
+
+TEST(HostBusAdapterTest, CloneGoesByItsOwnAttributes)
+{
+    Core::DevicePtr made = adapter({{ATTR_NAME_PCI_BUS, "4"}}, {"A1"}, true);
+    Core::DevicePtr clone = made->Clone();
+    EXPECT_STREQ(clone->GetUniqueId().c_str(), "HBA:A1");
+    EXPECT_TRUE(made->IsSameDevice(clone.get()));
+    // A port name published on one of them does not reach the other.
+    made->SetAttribute(Core::Attribute(ATTR_NAME_WWN_PORT, "P1"));
+    EXPECT_STREQ(clone->GetUniqueId().c_str(), "HBA:A1");
+    EXPECT_FALSE(made->IsSameDevice(clone.get()));
+    clone->SetAttribute(Core::Attribute(ATTR_NAME_WWN_PORT, "P1"));
+    EXPECT_TRUE(made->IsSameDevice(clone.get()));
+}
+
 TEST(HostBusAdapterTest, IsTheSameDeviceWhenTheUniqueIdsAre)
 {
     Core::DevicePtr made = adapter({{ATTR_NAME_WWN_PORT, "P1"}});
